The door lock fuzz run never looks at the record store after a card issue. A wrong or missing last check-in time shows only if a later input happens to copy a card for the same room, so the saved input does not reproduce the finding alone. After each issue, the run should check the store's time for that room and blame the input that caused the mismatch.

`RoomStarts` is the harness's own model of what the store should hold as each room's last check-in time. `CheckStart` uses it in one direction only: when a copy arrives with `UseNativeDoorlockDb` on and the room is known, the copy's `StartDate` must equal the remembered one. After an issued new card, the branch for "IssueCard" updates `RoomStarts` and goes on to the response. The store itself is not read there, so a bad write stays hidden until some later input copies that room. The run then aborts on the later input, which does nothing wrong by itself.

Suppose an input issues a new card for building "1", floor "2", room "0305", the device succeeds and the card starts at 09:00:05. If the handler stored that time under "0305" alone, the present checks would pass, because the start and the response are both right. With a direct read, `GetLastCheckInTime("120305")` gives 0 where the model has 09:00:05 of that day, and the run stops on this very input. In a second case the device refuses a new card for a room with no start. `RoomStarts` gets no entry, so the store must still answer 0; a handler that stored the time too early is caught at once.

The record manager already offers `GetLastCheckInTime`, and a write has reached the disk before its operation returns, so one read after the exchange is enough. The alternative is to send a second request that copies the card. That would double the work per input, and for an unknown room the copy would itself record a start and change the state under test. The comparison can be exact, since the store keeps milliseconds and `CheckStart` already demands exact equality for copies.

The position of the read matters. It cannot go into `CheckStart`, because that runs before the model takes over the start of an issued new card, and a correct store would then look wrong. It belongs after that update and outside any condition on `device.Fail` or `UseNativeDoorlockDb`. A thrown error, a refused card or an issue with the native database off must leave the room as the model has it, and the existing rule for later copies already relies on that. A copy for a new room is entered by `CheckStart` whatever the device does, so it is covered too.

The room key is now built in two places and the store check would need it a third time, so I give it one small function that all three use. One limit remains: `GetLastCheckInTime` also returns 0 when its statement fails, so a failed read for a room without a start passes unnoticed, while for a known room it is reported. The two cases get separate texts, so that a finding says whether a time is wrong or should not be there. The comment at the top lists what is checked and needs a sentence on this. Inputs worth keeping in a corpus are a new card, a refused one, and a first copy with a throwing device.

@@ -16,7 +16,9 @@
 // own texts, one UTF-8 document ended by one NUL), or, with an empty slot, the failure of one of
 // the three. A card the device writes starts when it must: with UseNativeDoorlockDb a new card now
 // less DelayMinutes (now: while the exchange ran), a copy at the start of the room's last new card
-// (kept here beside the store), or now less DelayMinutes for a room that has none.
+// (kept here beside the store), or now less DelayMinutes for a room that has none. After every
+// issue, whatever came of it, the store is read: it holds the start kept here for the card's room,
+// and none for a room that has none.
 
 #include <cstdint>
 #include <cstring>
@@ -90,6 +92,23 @@
     return EncodeDateTime(DecodeDateTime(IncMinute(now, -run.Options.DelayMinutes)));
 }
 
+// The key of a card's room in the store.
+std::string RoomKey(const doorlock_test::TIssueCall& call) {
+    return call.RoomBuildingCode + call.RoomFloorCode + call.RoomNo;
+}
+
+// After the exchange, with RoomStarts brought up to date: the store agrees on the card's room.
+void CheckStore(const TRun& run, const doorlock_test::TIssueCall& call) {
+    const std::string key = RoomKey(call);
+    const TDateTime stored = run.Records->GetLastCheckInTime(key);
+    const auto room = run.RoomStarts.find(key);
+    if (room == run.RoomStarts.end()) {
+        Require(stored == 0, "the store has no start for a room without one");
+    } else {
+        Require(stored == room->second, "the store holds the start of the room's last card");
+    }
+}
+
 // before and after: readings of the clock around the exchange.
 void CheckStart(TRun& run, const doorlock_test::TIssueCall& call, TDateTime before,
                 TDateTime after) {
@@ -99,7 +118,7 @@
     if (!run.Options.UseNativeDoorlockDb) return;
     const bool nowLessDelay =
         call.StartDate >= LessDelay(run, before) && call.StartDate <= LessDelay(run, after);
-    const std::string key = call.RoomBuildingCode + call.RoomFloorCode + call.RoomNo;
+    const std::string key = RoomKey(call);
     const auto room = run.RoomStarts.find(key);
     if (call.IsCopy && room != run.RoomStarts.end()) {
         Require(call.StartDate == room->second, "a copy starts when the room's last card did");
@@ -173,8 +192,10 @@
         const bool issued = device.IssueResult && !device.Fail;
         if (issued && run.Options.UseNativeDoorlockDb && !issues.front().IsCopy) {
             const auto& i = issues.front();
-            run.RoomStarts[i.RoomBuildingCode + i.RoomFloorCode + i.RoomNo] = i.StartDate;
+            run.RoomStarts[RoomKey(i)] = i.StartDate;
         }
+        // Also when the device failed or threw: the room's start is then the one it had.
+        CheckStore(run, issues.front());
         if (!device.Fail)
             Require(received == Response(issued, IssueTexts[0], IssueTexts[1], handedOut),
                     "the issue's response");
